On the towlos worksheet, a user can type over the lines that restate a group's two towtia amounts: 86 and 87, 135 and 136, 184 and 185, 233 and 234. The summary then shows the typed amount, but the group's difference, and with it the group's balance, is still worked out from the amounts before the correction, so the summary contradicts itself. In all four groups, a typed amount on these lines should count in the difference and the balance as well. Worksheets where none of these lines is typed over must give the same results as today.

Each group on this worksheet takes two amounts from towtia. Step 1 copies each amount twice: first into a receiving line, then from there into a second line that restates it. For group 1 the receiving lines are 41 and 42, and the restating lines are 86 and 87. The other groups follow the same pattern with 90 and 91 into 135 and 136, 139 and 140 into 184 and 185, and 188 and 189 into 233 and 234.

The two sets of lines are then used for different things. The difference in line 43 is computed from 41 and 42, and it enters the balance in line 89. The summary lines 14 and 18 are copied from 86 and 87 instead. As long as each restating line equals its receiving line, nobody can see this split. The cell library's rule is that a calculated write never changes an overridden cell, so once the user types over line 86, it can differ from line 41 for good.

At that point the worksheet contradicts itself. Line 14 shows the typed amount, while line 22, which is copied from the balance in line 89, is still built on the amount the user has replaced. The claim does not have this problem in the same block, because Spread for group 1 starts from line 85, so whatever amount stands on that line is the amount that gets spread. The towtia amounts are the odd ones out.

Take group 1 with 1000 on towtia line 38 and 200 on line 39, and suppose the user types 1500 over line 86. Suppose also that line 28 is 0 and that lines 74 to 82 sum to 300. Today line 43 becomes 1000 less 200, which is 800, and the balance is 1100. Line 14 shows 1500 and line 18 shows 200. With the difference taken from 86 and 87, line 43 becomes 1300 and both the balance and line 22 become 1600, which agrees with the other two summary lines.

The deducted side needs the same treatment, and there the floor matters. In group 3, let towtia line 21 be 500 and line 22 be 100, let the user type 700 over line 185, and let lines 172 to 178 sum to 250. Today line 141 is 400 and line 187 is 650, although line 20 shows a deduction of 700. Taken from the restating lines, the difference is 500 less 700, which StoreFloored stores as 0, so the balance is 250. I keep the floor as it is, because only the operands are wrong.

I considered leaving the difference on lines 41 and 42 and adjusting only the balance. That would leave line 43 showing 800 while the balance quietly used 1300, and it would need a special case for a user who types over line 43 itself. Storing the difference from the restating lines avoids both problems. A typed line 43 still goes into line 89 as it does now, because the balance keeps reading that line.

The opposite choice, feeding the summary from 41 and 42, would also make the figures agree, but only by ignoring what the user typed on line 86. That goes against the meaning of an override, so I reject it. A correction typed on line 41 needs no extra handling: the copy carries it to line 86, and from there it reaches both the summary and the difference.

Changing the operands in four places would be enough to correct the results, but the cause would remain. The receiving line, the restating line, the summary line and the difference of one group are spread over step 1 and a later step, so the same slip could easily come back. I prefer one table that gives, for each group, both towtia amounts with their four line numbers, plus the line of the difference. One small function copies an amount along its lines, and step 1 stores the difference from the restating line of each amount. The summary copy and the difference then use the same table entry.

This moves the difference and two summary copies per group from steps 4 to 7 up into step 1. The move is safe as far as the values go, since these stores depend only on towtia and on lines that the same pass has just filled. The balances still read 43, 92, 141 and 190 afterwards, in the group steps, so those lines are ready in time. The group steps keep the spreading, the first row's line, the balance and the summary copies of the remainder and the balance.

When nothing on the restating lines is typed over, each one holds exactly what its receiving line holds, so the difference gets the same operands and the same result. When both 41 and 86 are typed over, 86 now wins, which is right because it is the line the summary shows. The summary lines 14 to 21 are not used as operands. They only report, so a value typed there still changes nothing else in the group.

One effect goes beyond the balance: line 43 and its counterparts 92, 141 and 190 can now differ from the subtraction of the two receiving lines. This happens only when a restating line is typed over, and it is intended. If another form reads one of these lines, it would pick up the corrected difference too. That is probably what it should have, but it is worth checking before the change goes in.

Tests should pin an override on the added amount and one on the deducted amount in every group, checking the difference, the balance and the summary together. One case should have a typed deduction larger than the added amount, so that the difference is 0. Another should type over line 43 as well as line 86 and expect the typed difference in the balance. A worksheet without overrides should confirm that all the line numbers in the table match the present copies, because a mistyped number is the main risk here.

@@ -79,6 +79,48 @@
 };
 // clang-format on
 
+// The lines of one towtia amount of a group: the towtia line, the line that
+// receives it, the line that restates it and the summary line.
+struct TowtiaAmount {
+    std::uint16_t source;
+    std::uint16_t received;
+    std::uint16_t restated;
+    std::uint16_t summary;
+};
+
+// The two towtia amounts of a group and the line of their difference, which
+// enters the group's balance.
+struct TowtiaPair {
+    TowtiaAmount added;
+    TowtiaAmount deducted;
+    std::uint16_t difference;
+};
+
+// Groups 1 to 4.
+constexpr TowtiaPair kTowtiaPairs[] = {
+    {.added = {.source = 38, .received = 41, .restated = 86, .summary = 14},
+     .deducted = {.source = 39, .received = 42, .restated = 87, .summary = 18},
+     .difference = 43},
+    {.added = {.source = 27, .received = 90, .restated = 135, .summary = 15},
+     .deducted = {.source = 28, .received = 91, .restated = 136, .summary = 19},
+     .difference = 92},
+    {.added = {.source = 21, .received = 139, .restated = 184, .summary = 16},
+     .deducted = {.source = 22, .received = 140, .restated = 185, .summary = 20},
+     .difference = 141},
+    {.added = {.source = 35, .received = 188, .restated = 233, .summary = 17},
+     .deducted = {.source = 36, .received = 189, .restated = 234, .summary = 21},
+     .difference = 190},
+};
+
+// Copies one towtia amount along its lines; an amount typed over on the way
+// is what the later lines receive.
+void CopyTowtiaAmount(FormPosition& p, const TowtiaAmount& amount)
+{
+    Copy(p, L(amount.received), {kTowtia, amount.source});
+    Copy(p, L(amount.restated), L(amount.received));
+    Copy(p, L(amount.summary), L(amount.restated));
+}
+
 // Spreads the claimed amount copied in the given line over the rows; the
 // part of the claim that no row absorbs is dropped.
 void Spread(FormPosition& p, std::uint16_t claim, std::span<const LossRow> rows)
@@ -92,23 +134,13 @@
 
 long Calc_towlos(FormPosition& p)
 {
-    // 1: the towtia amounts of each group.
-    Copy(p, L(41), {kTowtia, 38});
-    Copy(p, L(86), L(41));
-    Copy(p, L(42), {kTowtia, 39});
-    Copy(p, L(87), L(42));
-    Copy(p, L(90), {kTowtia, 27});
-    Copy(p, L(135), L(90));
-    Copy(p, L(91), {kTowtia, 28});
-    Copy(p, L(136), L(91));
-    Copy(p, L(139), {kTowtia, 21});
-    Copy(p, L(184), L(139));
-    Copy(p, L(140), {kTowtia, 22});
-    Copy(p, L(185), L(140));
-    Copy(p, L(188), {kTowtia, 35});
-    Copy(p, L(233), L(188));
-    Copy(p, L(189), {kTowtia, 36});
-    Copy(p, L(234), L(189));
+    // 1: the towtia amounts of each group and their difference, taken from
+    // the restated lines so that it agrees with the summary.
+    for (const TowtiaPair& pair : kTowtiaPairs) {
+        CopyTowtiaAmount(p, pair.added);
+        CopyTowtiaAmount(p, pair.deducted);
+        StoreFloored(p, L(pair.difference), AL(p, pair.added.restated) - AL(p, pair.deducted.restated));
+    }
 
     // 2: the claimed amounts.
     Copy(p, L(6), {kTowjac, 46});
@@ -126,45 +158,33 @@
     StoreFloored(p, L(40), AL(p, 39) - AL(p, 38) + AL(p, 37));
 
     // 4: group 1.
-    StoreFloored(p, L(43), AL(p, 41) - AL(p, 42));
     Spread(p, 85, kGroup1);
     StoreFloored(p, L(82), AL(p, 52) - AL(p, 29) - AL(p, 62));
     CopySum(p, L(89), kTowlos, 74, 82);
     Store(p, L(89), AL(p, 28) + AL(p, 43) + AL(p, 89));
     Copy(p, L(10), L(29));
-    Copy(p, L(14), L(86));
-    Copy(p, L(18), L(87));
     Copy(p, L(22), L(89));
 
     // 5: group 2.
-    StoreFloored(p, L(92), AL(p, 90) - AL(p, 91));
     Spread(p, 134, kGroup2);
     StoreFloored(p, L(131), AL(p, 101) - AL(p, 111) - AL(p, 33));
     CopySum(p, L(138), kTowlos, 123, 131);
     Store(p, L(138), AL(p, 138) + AL(p, 92) + AL(p, 32));
     Copy(p, L(11), L(33));
-    Copy(p, L(15), L(135));
-    Copy(p, L(19), L(136));
     Copy(p, L(23), L(138));
 
     // 6: group 3.
-    StoreFloored(p, L(141), AL(p, 139) - AL(p, 140));
     Spread(p, 183, kGroup3);
     StoreFloored(p, L(177), AL(p, 147) - AL(p, 157) - AL(p, 186));
     Store(p, L(187), Sum(p, kTowlos, 172, 178) + AL(p, 141));
-    Copy(p, L(16), L(184));
-    Copy(p, L(20), L(185));
     Copy(p, L(12), L(186));
     Copy(p, L(24), L(187));
 
     // 7: group 4.
-    StoreFloored(p, L(190), AL(p, 188) - AL(p, 189));
     Spread(p, 232, kGroup4);
     StoreFloored(p, L(226), AL(p, 196) - AL(p, 206) - AL(p, 235));
     Store(p, L(236), Sum(p, kTowlos, 221, 227) + AL(p, 190));
     Copy(p, L(13), L(235));
-    Copy(p, L(17), L(233));
-    Copy(p, L(21), L(234));
     Copy(p, L(25), L(236));
     return 0;
 }
